When a second start cannot hand its arguments to the running instance, nobody can find out why. The second start reports the same sentence whatever went wrong after connecting. The running instance drops a message that it cannot use, stops listening after a failed `poll` and skips a failed `accept4`, all without a word. A leftover socket file that cannot be removed goes unmentioned too. Please have these cases leave a short diagnostic line on stderr that names the cause, without revealing the handed-over arguments or folder. Returned results, user-facing texts and the exchange between the instances must stay as they are.

The handover between two starts has two ends, and today both lose the cause of a failure. In `handOver`, the result of `writeAll` and the check for "ok" are folded into one bool. If it is false, the caller gets "Die laufende Instanz hat nicht geantwortet.", whether the message could not be sent, the peer closed early or five seconds passed. In `loop`, a message that fails any check only leaves `ok` false, and the connection is closed.

Part of the cause is that `readLine` returns only the text. It stops when the peer closes, when the time runs out, when the size limit is reached, when `poll` or `read` fails, or when a line break arrives. The caller sees a string that may be empty or incomplete and cannot tell these endings apart. Any useful diagnostic therefore has to start there, because errno and the return value of `read` are gone once the function has returned.

I let `readLine` fill a second string, `ended`, with the reason in words. It starts as "time or size limit reached", which covers the exits that no system call explains. A failed `poll`, a failed `read`, a close by the peer and a complete line each replace it. The byte count that I log beside it separates the two limits: the size limit applies only once `kMaxMessage` bytes have been collected, so a small count means time. The conditions that end the loop stay the same, and so does the returned text.

The alternative would be to return a `base::Result` from `readLine`. I decide against it because a partial line is not an error here: both callers look at the text that arrived, and a message that ends without a line break is still parsed today. Turning some endings into errors would invite a change in which messages are accepted, and that is not the aim.

For the output I use a small `logLine` that writes one prefixed line to stderr. The program probably has a place of its own for log output, and if so, moving these lines there later means changing one function. The listening thread may log while another thread writes as well, so the whole line is built first and passed to a single `fputs` call. The texts are English, in keeping with what `errnoError` produces, while the German sentences for the user stay untouched.

Arguments and the working folder can contain private file names, so they must not end up in a log. This also rules out copying the parser's message, since a JSON library may quote the text at which it gave up. In `loop` I therefore choose among fixed descriptions: the user of the peer is not confirmed, the text is no valid JSON, it is no JSON object, `args` is no list of strings, or `dir` is no string. Byte counts and the reason for the end of reading complete the line.

Take a peer of the same user that sends `{"args":"x"}` and a line break. At present `fromJson` rejects the string for `args`, `ok` stays false, and the connection closes without a trace on the running side. With the new code the outcome for the peer is the same, but stderr shows "single_instance: handover refused, args is no list of strings; 13 bytes read, line complete". If the other end is a `handOver` call, it still returns its German sentence and additionally logs "handover not confirmed; 0 bytes read, closed by the peer" when it sees the plain close.

The accept path needs more care than the others. When the process runs out of descriptors, `accept4` fails, the connection stays queued, and the next `poll` returns immediately. The present loop goes round silently in that state, and a naive log call would write the same line thousands of times. I keep the last error number in `acceptErr`, log only when a different one appears, and set it back to 0 after a success. EINTR is not a fault and is left out.

The other exit is a failed `poll` in `loop`. Anything but EINTR ends the thread, after which later starts get no answer from this process. I log the error just before the return and do not try to recover, because a retry would alter how the thread behaves. An ordinary end through the wake pipe stays silent.

In `acquire`, the result of `unlink` is ignored. A missing file is the normal case and should say nothing. A successful removal means that an earlier instance left its socket behind, which is worth a line when someone looks into a crash. Any other error is probably followed by a failing `bind` that only reports an address in use, so logging the `unlink` error preserves the real cause. The function carries on afterwards exactly as it does now.

One more case is a confirmation that cannot be written. If the message is fine but the peer has gone, `fn` runs today although nobody receives the "ok", and I keep that order. The running instance then says that the handover was accepted but not confirmed, which explains why the second start reports a failure while the window reacts anyway. The comment about peers of another user also changes, because their empty line is no longer sent through the parser. The refusal itself remains.

Callers need no adjustment: startup still checks the result of `handOver`, and the window still passes its callback to `listen`. A test should capture stderr, send the `args` example through a raw socket, and check that the refusal is named, that the sent text does not occur in the log line, that no "ok" comes back and that the callback does not run. A second test can place a plain file at the socket path before `acquire` and expect the line about the removed leftover. An ordinary handover should produce no line at all.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,10 +76,18 @@
   return addr;
 }
 
+// One line on stderr for what no Result tells the caller, written in a single call so that lines of
+// several threads do not mix. Must not carry the arguments or the folder of a handover.
+void logLine(const std::string& text) {
+  std::fputs(("single_instance: " + text + "\n").c_str(), stderr);
+}
+
 // Reads until the peer closes or sends a line break, at most kMaxMessage bytes,
-// within the time limit.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+// within the time limit. ended receives the reason why the reading stopped, in words for the log.
+std::string readLine(int fd, std::chrono::milliseconds limit, std::string& ended) {
   std::string out;
+  // Stands unless one of the calls below gives another reason.
+  ended = "time or size limit reached";
   // One deadline for the whole line: a peer that sends single bytes cannot extend it, because each
   // poll gets only the time left.
   auto end = std::chrono::steady_clock::now() + limit;
@@ -87,14 +96,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) ended = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // 0 means that the peer has closed. The text so far is returned even without a line break, so
     // callers must check its content.
+    if (n < 0) ended = std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) ended = "closed by the peer";
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.find('\n') != std::string::npos) break;
+    if (out.find('\n') != std::string::npos) {
+      ended = "line complete";
+      break;
+    }
   }
   return out;
 }
@@ -157,7 +173,12 @@
   // each early return below.
   s->lockFd_ = fd;
   // We hold the lock, so a socket file here belongs to an instance that is gone.
-  ::unlink(s->sockPath_.c_str());
+  if (::unlink(s->sockPath_.c_str()) == 0) {
+    logLine("leftover socket removed: " + s->sockPath_);
+  } else if (errno != ENOENT) {
+    // Logged here, since bind below would only say that the address is in use.
+    logLine(base::Error::errnoError("unlink", s->sockPath_, errno).message());
+  }
   TRY(addr, socketAddress(s->sockPath_));
   s->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s->listenFd_ < 0) return refused("socket", s->sockPath_, errno);
@@ -204,9 +225,12 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::fail(base::Error::errnoError("socket", sockPath_, errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = writeAll(fd, text) && readLine(fd, 5s).starts_with("ok");
+      std::string answer, ended = "message not sent in full";
+      if (writeAll(fd, text)) answer = readLine(fd, 5s, ended);
       ::close(fd);
-      if (ok) return {};
+      if (answer.starts_with("ok")) return {};
+      // The sentence for the user is the same for each cause, so the log names it.
+      logLine("handover not confirmed; " + std::to_string(answer.size()) + " bytes read, " + ended);
       return base::fail("Die laufende Instanz hat nicht geantwortet.");
     }
     lastErr = errno;
@@ -226,33 +250,60 @@
 // Serves one connection at a time and calls fn on this same thread, so the next handover waits
 // until fn returns.
 void SingleInstance::loop(Callback fn) {
+  // errno of the last failed accept4, 0 after a success.
+  int acceptErr = 0;
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logLine("listening ended; " + base::Error::errnoError("poll", sockPath_, errno).message());
       return;
     }
     // Checked before the socket, so that stop takes precedence over connections still waiting.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // Without free descriptors the connection stays queued and poll returns at once, so an error
+      // is logged only when it differs from the one before.
+      if (errno != EINTR && errno != acceptErr) {
+        acceptErr = errno;
+        logLine(base::Error::errnoError("accept4", sockPath_, acceptErr).message());
+      }
+      continue;
+    }
+    acceptErr = 0;
     ucred cred{};
     socklen_t len = sizeof cred;
-    // The kernel supplies the peer's user id. A peer of another user is not read at all: its line
-    // stays empty, fails to parse and gets no answer.
+    // The kernel supplies the peer's user id. A peer of another user is not read at all and gets no
+    // answer.
     bool same = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    std::string line = same ? readLine(c, 2s) : std::string();
+    std::string ended = "reading not started";
+    std::string line = same ? readLine(c, 2s, ended) : std::string();
     Handover h;
-    bool ok = false;
-    if (auto j = base::parseJson(line.substr(0, line.find('\n'))); j && j->is_object()) {
-      ok = base::fromJson((*j)["args"], h.Args).has_value() && base::fromJson((*j)["dir"], h.Dir).has_value();
+    // Stays null for a usable message. The texts are fixed, since the parser's own message may
+    // quote what the peer sent.
+    const char* refusal = nullptr;
+    if (!same) {
+      refusal = "user of the peer not confirmed";
+    } else if (auto j = base::parseJson(line.substr(0, line.find('\n'))); !j) {
+      refusal = "no valid JSON";
+    } else if (!j->is_object()) {
+      refusal = "no JSON object";
+    } else if (!base::fromJson((*j)["args"], h.Args)) {
+      refusal = "args is no list of strings";
+    } else if (!base::fromJson((*j)["dir"], h.Dir)) {
+      refusal = "dir is no string";
     }
     // Answered and closed before fn runs, so the second start can end without waiting for the
     // callback's work.
-    if (ok) writeAll(c, "ok\n");
+    if (!refusal && !writeAll(c, "ok\n"))
+      logLine("handover accepted, but not confirmed; " + base::Error::errnoError("send", sockPath_, errno).message());
     ::close(c);
-    if (ok) fn(h);
+    if (refusal)
+      logLine(std::string("handover refused, ") + refusal + "; " + std::to_string(line.size()) + " bytes read, " + ended);
+    else
+      fn(h);
   }
 }
 
